The beginning shared by all our temporary file names is spelled out once where names are built and again where leftovers are searched for. The no-follow status look-up is also written twice. State each in one place, so that naming and cleanup cannot drift apart. Behaviour must stay the same.

TemporaryPrefix builds its result from the literal ".satchelry-", the hash of the file's name and a dash. RemoveLeftovers skips a folder entry unless its name starts with that same literal, typed a second time. Nothing ties the two together. If the spelling changed in TemporaryPrefix alone, the code would still compile, but the cleanup would silently pass over every new temporary file that a killed write leaves. The same loop also calls fstatat twice with the same folder, name and AT_SYMLINK_NOFOLLOW, once into st and once into again. The SameObject comparison relies on both looks treating links alike, so that flag should not be able to differ between them.

I give the shared beginning a constant and the look-up a small helper, StatusAt, which returns true on success. Both stay in an unnamed namespace, because callers need neither and the header can stay as it is. Calling TemporaryPrefix from the cleanup would be wrong: its result includes the hash of one leaf, so the loop would find leftovers of that file alone, whereas it now accepts the pattern for any file. I also leave the whole check in the loop instead of moving it into a function that returns a bool. The Descriptor named file holds the lock, and a function returning before the removal would release it too early.

The order of the conditions matters and does not change. The first look still comes before the open, and the second still follows flock and fstat, so a name that is re-pointed in between is still caught. StatusAt goes through Sys(), so a test that replaces fstatat in the call table still reaches both looks. A failed look still leads to continue.

For an entry called "notes.txt", starts_with is false before and after, and the entry is skipped. For a name that TemporaryPrefix begins, it is true both ways. If that entry is a symbolic link, AT_SYMLINK_NOFOLLOW reports the link itself, S_ISREG is false and it is left alone, as now. A test should pin down that a file named by TemporaryName for one leaf is removed by a cleanup for another, and that a link with such a name survives.

@@ -25,11 +25,23 @@
   return digits;
 }
 
+namespace {
+
+// What every temporary name begins with, whichever file is written.
+constexpr char kTemporaryStart[] = ".satchelry-";
+
+// Looks up the entry `name` beside `place`, without following a link; false where that fails.
+bool StatusAt(const FilePlace& place, const std::string& name, struct stat& st) {
+  return Sys().fstatat(place.dir(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+}  // namespace
+
 // What every temporary name of a write of `leaf` begins with: tied to the file's name in its
 // folder, however the path to it was spelled, so that the next write of that file finds what
 // a killed one left.
 std::string TemporaryPrefix(const std::string& leaf) {
-  return ".satchelry-" + NameHash(leaf) + "-";
+  return kTemporaryStart + NameHash(leaf) + "-";
 }
 
 // A temporary name nobody can guess: the prefix, then 12 random letters and digits. It is
@@ -58,18 +70,17 @@
   }
   while (const dirent* entry = ::readdir(folder)) {
     const std::string name = entry->d_name;
-    if (!name.starts_with(".satchelry-")) continue;
+    if (!name.starts_with(kTemporaryStart)) continue;
     struct stat st{};
-    if (Sys().fstatat(place.dir(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(st.st_mode) || (st.st_uid != owner && st.st_uid != ::geteuid())) {
+    if (!StatusAt(place, name, st) || !S_ISREG(st.st_mode) ||
+        (st.st_uid != owner && st.st_uid != ::geteuid())) {
       continue;
     }
     Descriptor file(
         Sys().openat(place.dir(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0));
     struct stat opened{}, again{};
     if (!file.valid() || Sys().flock(file.get(), LOCK_EX | LOCK_NB) != 0 ||
-        Sys().fstat(file.get(), &opened) != 0 ||
-        Sys().fstatat(place.dir(), name.c_str(), &again, AT_SYMLINK_NOFOLLOW) != 0 ||
+        Sys().fstat(file.get(), &opened) != 0 || !StatusAt(place, name, again) ||
         !SameObject(opened, st) || !SameObject(again, st)) {
       continue;
     }
